The conversion helper in the fork test declares its option, progress and result records uninitialised, then clears each one and fills in the options separately. Have the records start out complete, so that none can be used before it is set, with the same conversions as today.

convert declares options, progress and result without values, builds the target path, clears the three records with three memset calls, and only then assigns target_format, asynchronous and progress in options. Nothing is wrong at run time, but each record is indeterminate between its declaration and its memset. The correctness of the call to xlatr_convert therefore rests on three near-identical lines staying in step with three declarations. The library expects a new ConversionResult to be all zeros, and its text must be null or an earlier text, so a forgotten clear would hand it a garbage pointer.

I give each record its value where it is declared. progress and result get {0}, and options gets a designated initializer that names the three fields this test cares about. C sets every member that is not named to zero or null, so reserved, option_count and the options pointer end up as they do now. A helper that clears all three records would keep the gap between declaration and value, so I prefer initializers. progress has to be declared before options, because the initializer of options takes its address. options can also become const, since xlatr_convert takes a pointer to const and the loop below touches only progress.

For convert(source, "child.trc", 0), the present lines leave options with target_format XLATR_FORMAT_TRC, asynchronous 0, progress pointing at the local record and option_count 0. The new lines produce the same member values. With 1 as the last argument, only asynchronous differs, and it is 1 both before and after. The one difference is that memset also clears padding bytes, which an initializer need not do; the library probably reads members only, so this should not matter.

With the memset calls gone, string.h has no purpose left here, so its include goes too; a build with implicit declarations treated as errors would confirm that nothing else needs it. No new check is needed, because the existing requirements that the conversion succeeds, that result.finished is 1 and that status is XLATR_SUCCESS already depend on these records being set up properly.

@@ -5,7 +5,6 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,17 +37,15 @@
 }
 
 static void convert(const char* from, const char* to, uint8_t asynchronous) {
-  ConversionOptions options;
-  ConversionProgress progress;
-  ConversionResult result;
+  ConversionProgress progress = {0};
+  ConversionResult result = {0};
+  const ConversionOptions options = {
+      .target_format = XLATR_FORMAT_TRC,
+      .asynchronous = asynchronous,
+      .progress = &progress,
+  };
   char target[PATH_SIZE];
   pathOf(target, to);
-  memset(&options, 0, sizeof options);
-  memset(&progress, 0, sizeof progress);
-  memset(&result, 0, sizeof result);
-  options.target_format = XLATR_FORMAT_TRC;
-  options.asynchronous = asynchronous;
-  options.progress = &progress;
   require(xlatr_convert(from, target, &options, &result) == XLATR_SUCCESS, "not converted");
   while (xlatr_get_progress(&progress) == XLATR_SUCCESS) {
     usleep(1000);
